The header promises that the caller's tables are written only when a read succeeds, but the tests barely check this. After a refused file, only the red table is ever compared, in one test, and against tables that are still all zero there. A reader that cleared the tables on failure would pass. Accepted files have a similar gap, because leftovers from an earlier read or a cleared table can match the expected values. Please make the tests show, for each file they read, that a refused file changes none of the three tables and an accepted one fills them completely, wherever the bad line stands.

The contract in question is the one on `readLookupTableFile`: `out` is written only when the result is ok. A caller that already holds a good table relies on it, because a bad file must not leave a half-replaced gamma table behind. The tests are the place to pin this down, and at present they do so weakly.

The only check is in the loop over malformed fields. It copies `out_` into `before`, reads the damaged text, and compares `out_.red` with `before.red`. The green and blue tables are not compared at all, so a reader that parses directly into `out.green` goes unnoticed as long as it leaves red alone.

The second weakness is the starting value. `GammaTables` initialises its arrays to zero, and in that test no read succeeds, so `before.red` holds 1024 zeros in every round. Suppose the reader cleared `out` at the start or on failure. For the field `nan` the comparison would then be zeros against zeros, and it would pass, although a caller with a real table would have lost it.

The other refusals check only the result code. The short files in the entry count cases, the over-long line, the FIFO, the folder, the missing file and the unreadable file all end at an `EXPECT_EQ` on the enum. The same holds for the refused files in the huge file test. Each of these may leave the reader by a different path, so each is a separate chance to break the promise.

Accepted files have the mirrored problem. The loops clear the tables with `out_ = {}` before a read, but zero is also a legitimate ramp value: `red[0]`, `green[1023]`, `blue[0]` and `blue[1]` are all 0 in the ramp. If the reader never stored those entries, `expectRamp` would still be satisfied. In the truncation test the second read expects `red[0]` to be 1023 and `green[0]` to be 0, which is exactly what the first read left there, so only `blue[0]` tells the two reads apart.

All of this has one cause: the tables start a read with values that the reader itself could have produced. The remedy is a starting value that it cannot produce. Values are limited to 0-1023 and stored as `uint16_t`, so 0xFFFF is free for this. I fill all three tables with it before a read. Afterwards, an entry that still holds 65535 was not written, and any other value was.

I put the marking into the fixture, in a `readFile` that takes a path, and let `read` go through it. The tests could instead each mark the tables themselves, as the two loops do now with `out_ = {}`. That is the habit that let the gaps in, since a test that forgets it still passes. With the marking inside the fixture, the two clearing lines become unnecessary, and the file comment that explains them has to change as well.

Refusals then get one shared check, `expectRefused`, which compares the result code and requires the mark in all three tables. I compare entry by entry and not with `EXPECT_EQ` on whole arrays, because a failure message for 1024 numbers is cut short and does not say where the difference is. An `ASSERT` inside the helper stops at the first wrong entry and names its index. Since a failure in a helper is reported at the helper's own line, the helper also puts the path into a `SCOPED_TRACE`, and the loops add the field or the case name.

With the field `nan` in entry 700, the present check compares 0 with 0 in red if the reader clears its output, and passes. Under the new check, `red[0]` would be 0 where 65535 is expected, and the test fails at entry 0. If the reader wrote only green as it went, the present check would again pass, while the new one finds `green[0]` at 1023 instead of 65535.

The position of the bad line deserves a test of its own. A reader that stores entries as it goes does the least damage when the first entry is bad and the most when the last one is. I therefore insert a junk line after 0, 1, 512 and 1023 valid entries and expect `kBadFormat` with untouched tables each time. With 1023 entries in front, the remaining valid entry stands behind the junk, so the file does hold 1024 good lines, and the test also shows that the count ends at the junk. Directly behind the 1024th entry the same line must not matter, which is the other side of that boundary.

I also want the case that a user would meet: a good table is loaded, and then a bad file is chosen. That test has to call `readLookupTableFile` directly for the second read, because `readFile` would replace the ramp with marks. The refused file must not contain ramp values either. A shortened ramp would write the same numbers that are already there, and the check would see nothing, so I use 1023 lines of `5 5 5`. A missing file follows, to cover `kUnreadable` in the same situation.

The same trap exists in the huge file test. Its last file starts with three ramp entries and is read after a full ramp has been loaded, so comparing with the ramp would not reveal that those three were stored. With marked tables it does, because `red[0]` would be 0 and not 65535. That is why those reads go through the fixture too.

Two accepted cases become sharper. The line padded to exactly `kMaxLookupTableLine` keeps its values, so the result must be the full ramp, and I check that in addition to the result code. In the truncation test only entry 0 is altered, so entries 1 to 1023 must still follow the ramp after both reads. For this, `expectRamp` takes an optional first index that defaults to 0, so calls with one argument mean what they do today. I add the entry index to its messages as well, because `blue` holds `i / 2` and its expected value alone fits two entries.

No expectation about the reader itself changes. The result codes for the existing inputs stay as they are, and the new checks follow from the header's promise and from the rule that entries end at the first line that does not hold one. For the unreadable file, the `access` guard remains, since root can read it anyway. The cost is filling and comparing three small arrays per read, which is minor beside writing the files.

@@ -2,8 +2,9 @@
  * Checks the reader of 1024-entry text gamma tables by writing files to a temporary folder and
  * reading them back. Most tests start from a valid ramp that differs in each channel and damage
  * one spot by text replacement; the result code and the tables in the fixture then show what the
- * reader made of it. Those tables are shared by the reads of one test, so loops that expect a full
- * ramp clear them first.
+ * reader made of it. Those tables are shared by the reads of one test, so the fixture fills them
+ * with a value above the range of the file before each read it makes: an accepted file has to
+ * replace all of them, a refused one none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,26 @@
     return s;
 }
 
+// The reader limits values to 0-1023, so an entry that holds this was not written by it.
+constexpr uint16_t kMark = 0xFFFF;
+
+GammaTables markedTables() {
+    GammaTables t;
+    t.red.fill(kMark);
+    t.green.fill(kMark);
+    t.blue.fill(kMark);
+    return t;
+}
+
+// Stops at the first entry that was written, so a table filled by mistake gives one failure.
+void expectMarked(const GammaTables& t) {
+    for (size_t i = 0; i < 1024; ++i) {
+        ASSERT_EQ(t.red[i], kMark) << "entry " << i;
+        ASSERT_EQ(t.green[i], kMark) << "entry " << i;
+        ASSERT_EQ(t.blue[i], kMark) << "entry " << i;
+    }
+}
+
 class LookupTableFileTest : public ::testing::Test {
 protected:
     std::string write(const std::string& text) {
@@ -45,7 +66,20 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    LookupTableRead read(const std::string& text) { return readLookupTableFile(write(text), out_); }
+    // Marks the tables first, so that what they hold afterwards shows what this read did.
+    LookupTableRead readFile(const std::string& path) {
+        out_ = markedTables();
+        return readLookupTableFile(path, out_);
+    }
+    LookupTableRead read(const std::string& text) { return readFile(write(text)); }
+
+    // A refused file gives `why` and leaves all three tables as they were.
+    void expectRefused(const std::string& path, LookupTableRead why) {
+        // Failures are reported at the lines below, so the trace tells which file was read.
+        SCOPED_TRACE("reading " + path);
+        EXPECT_EQ(readFile(path), why);
+        expectMarked(out_);
+    }
 
     testsupport::TempFolder folder_{"qmh-lut"};
     int n_ = 0;
@@ -54,17 +88,17 @@
 
 // ASSERT returns from this function at the first wrong entry, so a bad table gives one failure,
 // and the calling test carries on.
-void expectRamp(const GammaTables& t) {
-    for (size_t i = 0; i < 1024; ++i) {
-        ASSERT_EQ(t.red[i], i);
-        ASSERT_EQ(t.green[i], 1023 - i);
-        ASSERT_EQ(t.blue[i], i / 2);
+// Tests that altered the first entries start the comparison at `first`.
+void expectRamp(const GammaTables& t, size_t first = 0) {
+    for (size_t i = first; i < 1024; ++i) {
+        ASSERT_EQ(t.red[i], i) << "entry " << i;
+        ASSERT_EQ(t.green[i], 1023 - i) << "entry " << i;
+        ASSERT_EQ(t.blue[i], i / 2) << "entry " << i;
     }
 }
 
 TEST_F(LookupTableFileTest, ReadsEveryLineEnd) {
     for (const char* eol : {"\r\n", "\n", "\r"}) {
-        out_ = {};
         ASSERT_EQ(read(tableText(1024, eol)), LookupTableRead::kOk);
         expectRamp(out_);
     }
@@ -80,6 +114,8 @@
     EXPECT_EQ(out_.red[0], 1023);
     EXPECT_EQ(out_.green[0], 0);
     EXPECT_EQ(out_.blue[0], 1023);
+    // Only entry 0 was altered.
+    expectRamp(out_, 1);
     // Digits beyond any integer range saturate.
     text.replace(0, text.find("\r\n1.00"),
                  std::string(kHeader) + "\r\n" + std::string(400, '9') + " -" +
@@ -90,6 +126,7 @@
     EXPECT_EQ(out_.red[0], 1023);
     EXPECT_EQ(out_.green[0], 0);
     EXPECT_EQ(out_.blue[0], 7);
+    expectRamp(out_, 1);
 }
 
 TEST_F(LookupTableFileTest, EntryCounts) {
@@ -116,10 +153,12 @@
          LookupTableRead::kOk},
     };
     for (const Case& k : cases) {
-        out_ = {};
-        EXPECT_EQ(read(k.text), k.expected) << k.what;
+        SCOPED_TRACE(k.what);
         if (k.expected == LookupTableRead::kOk) {
+            EXPECT_EQ(read(k.text), k.expected);
             expectRamp(out_);
+        } else {
+            expectRefused(write(k.text), k.expected);
         }
     }
 }
@@ -133,10 +172,8 @@
         // The 700 entries before this one are valid, so the count ends short of 1024.
         const std::string line = "700.00 323.00 350.00";
         text.replace(text.find(line), line.size(), std::string("700.00 ") + field + " 350.00");
-        // A failed read must leave the caller's tables as they were; the red one is compared.
-        GammaTables before = out_;
-        EXPECT_EQ(read(text), LookupTableRead::kBadFormat) << field;
-        EXPECT_EQ(out_.red, before.red) << field;
+        SCOPED_TRACE(std::string("field '") + field + "'");
+        expectRefused(write(text), LookupTableRead::kBadFormat);
     }
 }
 
@@ -146,11 +183,41 @@
     // The line now has its own 20 characters on top of kMaxLookupTableLine and is refused, though
     // its values are fine. Padded to exactly kMaxLookupTableLine, as below, it is still accepted.
     text.replace(text.find(line), line.size(), line + std::string(kMaxLookupTableLine, ' '));
-    EXPECT_EQ(read(text), LookupTableRead::kBadFormat);
+    expectRefused(write(text), LookupTableRead::kBadFormat);
     text = tableText(1024);
     text.replace(text.find(line), line.size(),
                  line + std::string(kMaxLookupTableLine - line.size(), ' '));
     EXPECT_EQ(read(text), LookupTableRead::kOk);
+    expectRamp(out_);
+}
+
+TEST_F(LookupTableFileTest, JunkLineMattersOnlyBeforeTheLastEntry) {
+    // The junk line stands behind this many valid entries, and the rest of the table follows it,
+    // so each file holds 1024 valid lines in total.
+    for (int before : {0, 1, 512, 1023}) {
+        SCOPED_TRACE(std::to_string(before) + " entries before the junk line");
+        std::string text = tableText(1024);
+        // The shorter table is the beginning of the full one, so its size is the place to insert.
+        text.insert(tableText(before).size(), "junk\r\n");
+        expectRefused(write(text), LookupTableRead::kBadFormat);
+    }
+    // Directly behind the 1024th entry the same line does no harm.
+    EXPECT_EQ(read(tableText(1024) + "junk\r\n"), LookupTableRead::kOk);
+    expectRamp(out_);
+}
+
+TEST_F(LookupTableFileTest, RefusedFileKeepsTheTableReadBefore) {
+    ASSERT_EQ(read(tableText(1024)), LookupTableRead::kOk);
+    // One entry short, and with values unlike the ramp, so that a stored entry would show.
+    std::string tooShort = std::string(kHeader) + "\r\n";
+    for (int i = 0; i < 1023; ++i) {
+        tooShort += "5 5 5\r\n";
+    }
+    // Called directly, because readFile() would replace the ramp by marks.
+    EXPECT_EQ(readLookupTableFile(write(tooShort), out_), LookupTableRead::kBadFormat);
+    expectRamp(out_);
+    EXPECT_EQ(readLookupTableFile(folder_.file("missing"), out_), LookupTableRead::kUnreadable);
+    expectRamp(out_);
 }
 
 TEST_F(LookupTableFileTest, DecimalCommaLocaleDoesNotMatter) {
@@ -171,14 +238,13 @@
     const std::string fifo = (folder_.path() / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Nothing writes to this FIFO, so an ordinary blocking open would hang here.
-    EXPECT_EQ(readLookupTableFile(fifo, out_), LookupTableRead::kUnreadable);
-    EXPECT_EQ(readLookupTableFile(folder_.path().string(), out_), LookupTableRead::kUnreadable);
-    EXPECT_EQ(readLookupTableFile((folder_.path() / "missing").string(), out_),
-              LookupTableRead::kUnreadable);
+    expectRefused(fifo, LookupTableRead::kUnreadable);
+    expectRefused(folder_.path().string(), LookupTableRead::kUnreadable);
+    expectRefused((folder_.path() / "missing").string(), LookupTableRead::kUnreadable);
     const std::string locked = write(tableText(1024));
     ::chmod(locked.c_str(), 0);
     if (::access(locked.c_str(), R_OK) != 0) {  // root reads anything
-        EXPECT_EQ(readLookupTableFile(locked, out_), LookupTableRead::kUnreadable);
+        expectRefused(locked, LookupTableRead::kUnreadable);
     }
 }
 
@@ -192,12 +258,12 @@
         // truncate() lengthens the file, and the added bytes read as NUL.
         ASSERT_EQ(::truncate(path.c_str(), kHundredMegabytes), 0);
     }
-    EXPECT_EQ(readLookupTableFile(afterTable, out_), LookupTableRead::kOk);
-    expectRamp(out_);
-    EXPECT_EQ(readLookupTableFile(afterHeader, out_), LookupTableRead::kBadFormat);
+    EXPECT_EQ(readFile(afterTable), LookupTableRead::kOk);
+    expectRamp(out_);
+    expectRefused(afterHeader, LookupTableRead::kBadFormat);
     // However many of the 16,777,216 line feeds are skipped, the count stays at three entries.
     const std::string lineEnds = write(tableText(3) + std::string(16 << 20, '\n'));
-    EXPECT_EQ(readLookupTableFile(lineEnds, out_), LookupTableRead::kBadFormat);
+    expectRefused(lineEnds, LookupTableRead::kBadFormat);
 }
 
 }  // namespace
